The session lock tests cover only one direction: the test's own process holds the lock, and a short-lived copy reports whether it is held. No test has another live process hold the lock while the test's own process looks, although that is what a second start of the program meets. Please cover that direction. A latecomer should find the lock held, and should not receive it once the holder ends. A lock on a different file should stay free meanwhile. Please also check that a process which merely looks does not take the lock from its holder.

The opening comment describes the arrangement today: copies made with fork do the checking, and each reports its finding through its exit status. OneHasItUntilItLetsGo follows that pattern. The test's own process has the lock in `first`, sees `first->isHeldByAnother()` as false, and `isHeld()` gives true because a copy is asked. After `first.reset()`, `isHeld()` gives false. So the answer "held" always comes out of a copy, never from a SessionLock that the test itself keeps.

That leaves the latecomer's side thin. The SessionLock constructor promises to take the lock if nobody has it, and not to wait. A lock that lost has to report true from `isHeldByAnother()`, and it must not become the holder afterwards. A copy that looks and leaves at once cannot show the second half, because its SessionLock is gone before the holder is. I need a losing lock that outlives the winner, and the simplest place for it is the test process.

For that, some other process has to have the lock for as long as the test wants. `startCopy` already gives me a forked process that runs a task, so I build on it with a small class, OtherHolder. Its copy makes a SessionLock and then pauses. The constructor returns after the copy has finished its attempt to take the lock, and `end()` or the destructor finishes the copy. A class suits this better than a bare process id, since the copy would otherwise stay paused if a test left early.

The order of events matters, because a check that runs before the copy has locked the file would fail at random. A sleep would only make that rarer. Instead the copy writes one byte to a pipe after its SessionLock exists, and the constructor reads that byte. The parent closes its own write end before it reads. If the copy dies early, or fork fails, `read` therefore returns without a byte, and the expectation fails rather than the whole run hanging.

The failure paths need some care, because a constructor cannot use the ASSERT macros that return from the function. I initialise both ends to -1 and use EXPECT_EQ on `pipe`. If `pipe` fails, the write in the copy fails, the copy exits, and the read in the parent fails as well, so the test reports the problem. `end()` signals only when `copy_` is above zero. That guard is important, since `kill` with -1 would address every process the user may signal.

`end()` sends SIGKILL and then waits for the copy. The wait is what makes the next check dependable: once `waitpid` has returned the copy's id, that process has ended, and the system has let go of its lock. Setting `copy_` back to -1 afterwards makes the destructor harmless when a test has already called `end()`. SIGKILL also means that the copy's SessionLock destructor does not run, so the release rests on the end of the process, which is what the class documents.

The main case goes like this. OtherHolder has the lock on `file`, and `late` is constructed in the test process, so `late.isHeldByAnother()` is true. After `other.end()`, it is still true, because the header shows a plain stored value that the constructor decides. Then `isHeld()` must give false. If `late` had somehow been handed the lock, the fresh copy would find it held and this expectation would fail. By contrast, the present sequence around `first.reset()` destroys the only lock the test process has, so it says nothing about a loser that stays around.

The second case keeps a holder on `file` and tries a file called "another" in the same folder. There `isHeldByAnother()` should be false, while a SessionLock on `file` gives true. Together the two values show that the lock belongs to the file and not to something wider. I order the checks so that the free one comes first and the held one last, which also shows that the holder is still in place after the first.

One more weakness sits in OneHasItUntilItLetsGo. It asks `isHeld()` once before the reset, so it would not notice if the act of looking broke the lock. The class comment warns that the lock goes when the holding process closes the file elsewhere, which makes closing a delicate matter. A copy that looks also closes the file, but in its own process, and that must leave the holder alone. Asking a second time before the reset pins this down: both answers have to be true.

Finally, the opening comment needs to change, because it says that copies do the checking and each reports through its exit status. With OtherHolder, a copy holds and the test process checks. I reword it so that the exit status belongs to `isHeld` and the other direction is named, and I keep the sentence on `sessionLockPath`. I place both new tests ahead of EachDisplayServerIsASessionOfItsOwn, so the remark about the last two tests stays right. No new include is needed, since the new code uses the same kind of process and pipe calls that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock that one process holds on a file and that other processes see as held. Copies of
- * this process made with fork do the checking, and each one reports its finding through its exit
- * status. isHeld always asks a fresh copy, so the answer comes from a process other than the
- * test's own. The last two tests check how sessionLockPath picks its folder and name from the
+ * this process made with fork play the other ones. isHeld always asks a fresh copy, which reports
+ * through its exit status, so the answer comes from a process other than the test's own.
+ * OtherHolder is for the other direction: a copy has the lock, and the test's own process looks.
+ * The last two tests check how sessionLockPath picks its folder and name from the
  * environment variables set for each check.
  */
 #include "platform/posix/SessionLock.h"
@@ -36,6 +37,42 @@
     }
     return copy;
 }
+
+/// A copy of this process that takes the lock and keeps it until `end` or the destructor.
+class OtherHolder {
+public:
+    /// Returns once the copy has tried to take the lock.
+    explicit OtherHolder(const std::filesystem::path& file) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        char ready = 'r';
+        copy_ = startCopy([&] {
+            const SessionLock its(file);
+            if (write(ends[1], &ready, 1) == 1) {
+                pause();
+            }
+        });
+        // With this end closed, read returns rather than waits if the copy dies early.
+        close(ends[1]);
+        EXPECT_EQ(read(ends[0], &ready, 1), 1);
+        close(ends[0]);
+    }
+    ~OtherHolder() { end(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    void end() {
+        if (copy_ > 0) {
+            kill(copy_, SIGKILL);
+            // The lock is surely free only once the copy is gone.
+            EXPECT_EQ(waitpid(copy_, nullptr, 0), copy_);
+            copy_ = -1;
+        }
+    }
+
+private:
+    pid_t copy_ = -1;
+};
 
 class SessionLockTest : public testing::Test {
 protected:
@@ -67,8 +104,23 @@
     EXPECT_FALSE(first->isHeldByAnother());
     EXPECT_TRUE(isHeld());
 
+    // The copy that looked has closed the file, which must not take the lock from its holder.
+    EXPECT_TRUE(isHeld());
+
     first.reset();
 
+    EXPECT_FALSE(isHeld());
+}
+
+TEST_F(SessionLockTest, OneThatComesLateDoesNotGetItLater) {
+    OtherHolder other(file);
+    const SessionLock late(file);
+    EXPECT_TRUE(late.isHeldByAnother());
+
+    other.end();
+
+    // It tried once and does not wait, so the end of the holder does not hand it the lock.
+    EXPECT_TRUE(late.isHeldByAnother());
     EXPECT_FALSE(isHeld());
 }
 
@@ -112,6 +164,13 @@
     EXPECT_FALSE(SessionLock("").isHeldByAnother());
 }
 
+TEST_F(SessionLockTest, EachFileIsALockOfItsOwn) {
+    const OtherHolder other(file);
+
+    EXPECT_FALSE(SessionLock(folder.path() / "another").isHeldByAnother());
+    EXPECT_TRUE(SessionLock(file).isHeldByAnother());
+}
+
 TEST_F(SessionLockTest, EachDisplayServerIsASessionOfItsOwn) {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().c_str());
     const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
